The import classifier's tests check whether a name is forbidden and whether it is allowed, but not the verdict that combines those answers with the plugin's local modules. That verdict decides between an error, a warning and no message. Cover its three outcomes, near-miss names that must stay unlisted, and the effect of local modules on a forbidden name and on an unlisted one.

The opening comment says that these tests check ImportClassifier's two queries, is_forbidden and is_allowed. The class has a third public question, verdict_on, which takes a module name and a set of local modules and returns an ImportVerdict: silent, forbidden or unlisted. A scan turns forbidden into an error and unlisted into a warning, so this is the answer a plugin author actually meets. ForbiddenAndAllowedAreIndependentQuestions shows why the two queries do not settle it: for "os.path" both return true, and neither says what the scan should report.

I test verdict_on directly instead of going through scan_file. A file scan would need a source on disk and would bring the import parser into the result, so a failure would not point at the policy. A direct call needs only what `policy` already builds, plus a small set of local names. ImportVerdict comes with the classifier's header, because the declaration of verdict_on uses it, so no new include is needed.

The first test uses one policy in which "os" is forbidden, "json" is an exact entry and "toolkit.api" is a prefix, with "helper" as the local module. "helper", "json.decoder" and "toolkit.api.widgets" each reach silent by a different rule, and "os.path" is forbidden through its root. The near misses matter as much: "helpers", "osx" and "toolkit" resemble entries but match none, so they must be unlisted. If verdict_on compared a local name by its leading bytes, "helpers" would wrongly become silent. The present checks do not ask for that verdict, so they would let the mistake through, while the new check expects unlisted and fails on it.

The second test keeps one classifier and changes only the local modules. With "os" forbidden, the verdict on "os" is silent when "os" is also local and forbidden when the local set is empty. In the same way "helper" goes from silent to unlisted. Asking with the local set first and with the empty set second also catches a classifier that remembers local names from an earlier call. The precedence of a local name over a forbidden root rests on the contract: verdict_on is documented as silent for a local name, and scan_file as ignoring local imports.

I leave two situations out of the expectations on purpose. The contract excludes relative and empty names from verdict_on, so a check on "" or ".x" would pin behaviour that nobody promises. A name that is both forbidden and allowed is less clearly settled by the wording, so I do not want a test to decide that precedence by guesswork; the implementation still has to be checked before anyone pins it. The opening comment has to mention verdict_on too, since speaking of two queries alone would no longer describe what the tests check.

@@ -1,10 +1,11 @@
 /*
- * Checks ImportClassifier's two queries against small policies built per test. is_forbidden looks
- * up only a dotted name's root (the bytes before its first dot) in the forbidden set. is_allowed
- * accepts a name whose root is an undotted exact entry, a name equal to a dotted exact entry, or a
- * name equal to a prefix or continuing it with a dot. Each test builds its own classifier through
- * `policy`, so no state passes between them. Empty names and entries, case and byte exactness,
- * literal prefix bytes and long names are covered.
+ * Checks ImportClassifier's two queries and its verdict_on against small policies built per test.
+ * is_forbidden looks up only a dotted name's root (the bytes before its first dot) in the forbidden
+ * set. is_allowed accepts a name whose root is an undotted exact entry, a name equal to a dotted
+ * exact entry, or a name equal to a prefix or continuing it with a dot. verdict_on also takes the
+ * local modules and answers silent, forbidden or unlisted. Each test builds its own classifier
+ * through `policy`, so no state passes between them. Empty names and entries, case and byte
+ * exactness, literal prefix bytes and long names are covered.
  */
 #include "import_classifier.hpp"
 
@@ -155,6 +156,29 @@
     EXPECT_TRUE(classifier.is_allowed("os"));
 }
 
+TEST(VerdictOn, FollowsTheRuleThatCoversTheName) {
+    const ImportClassifier classifier = policy({"os"}, {"json"}, {"toolkit.api"});
+    const std::unordered_set<std::string> local_modules = {"helper"};
+    EXPECT_EQ(classifier.verdict_on("helper", local_modules), ImportVerdict::silent);
+    EXPECT_EQ(classifier.verdict_on("json.decoder", local_modules), ImportVerdict::silent);
+    EXPECT_EQ(classifier.verdict_on("toolkit.api.widgets", local_modules), ImportVerdict::silent);
+    EXPECT_EQ(classifier.verdict_on("os.path", local_modules), ImportVerdict::forbidden);
+    // Each of these only resembles an entry, so no rule covers it.
+    EXPECT_EQ(classifier.verdict_on("helpers", local_modules), ImportVerdict::unlisted);
+    EXPECT_EQ(classifier.verdict_on("osx", local_modules), ImportVerdict::unlisted);
+    EXPECT_EQ(classifier.verdict_on("toolkit", local_modules), ImportVerdict::unlisted);
+}
+
+// A local module is silent even when its name is a forbidden root, but only for the call that
+// passes it as local.
+TEST(VerdictOn, LocalModulesCountForTheirOwnCall) {
+    const ImportClassifier classifier = policy({"os"}, {}, {});
+    EXPECT_EQ(classifier.verdict_on("os", {"os"}), ImportVerdict::silent);
+    EXPECT_EQ(classifier.verdict_on("os", {}), ImportVerdict::forbidden);
+    EXPECT_EQ(classifier.verdict_on("helper", {"helper"}), ImportVerdict::silent);
+    EXPECT_EQ(classifier.verdict_on("helper", {}), ImportVerdict::unlisted);
+}
+
 TEST(Classifier, EmptyPolicyForbidsNothingAndAllowsNothing) {
     const ImportClassifier classifier = policy({}, {}, {});
     // With every set empty, even the empty name, a lone dot and a high byte get false from both
